The end-to-end tests wait with fixed timeouts chosen for a machine running at normal speed. Under a sanitizer build, an emulator or a heavily loaded host, a correct program can miss them, and the only remedy is to change the numbers in the tests. Let whoever starts the tests lengthen the `waitFor` timeouts by setting `MORVELAN_E2E_TIMEOUT_SCALE` to a whole number from 1 to 100. Unset or empty must leave the timeouts as they are. Any other value should be reported on stderr and count as 1, so that a typo does not pass unnoticed.

Both overloads of `waitFor` compute their deadline as `Clock::now() + timeout`, with `timeout` taken exactly as the test passes it. The value therefore has to serve two purposes: it says how long the test is willing to wait, and it assumes how fast the machine is. On a slow host the second part is wrong. The overload without a window system returns false as soon as `Clock::now() >= deadline` while the condition is still false, and a test that asserts on the result then fails although the program may only need more time.

The factor belongs in these two functions and not in the tests. Callers write their timeouts as literals, for example the 10s that AppE2eTest passes while it waits for a pin. Raising such literals everywhere would slow down real failures on fast machines too, and it would have to be repeated for every slower setup. The signatures are declared in a header and many tests use them, so an extra parameter is a poor fit as well: the speed of the machine is a property of the run, not of a single call. An environment variable suits that, and `inSession` already reads `MORVELAN_SESSION_DIR` through `std::getenv`, so the `MORVELAN_` prefix follows an existing habit.

The two deadline computations are identical today, so I move them into one helper, `deadlineAfter`, which multiplies `timeout` by the factor before adding it to `Clock::now()`. That way the overloads cannot drift apart. The factor is read by `readTimeoutScale` and kept in a function-local static, which means that the environment is consulted once per process and a bad value produces one message instead of one per wait. The consequence is that changing the variable in the middle of a process has no effect after the first wait, which is fine for a setting chosen at launch.

I accept whole numbers only, from 1 to `maxTimeoutScale`, which is 100. A factor below 1 would shorten waits and create exactly the false failures this is meant to prevent, so there is no use for it here. The upper bound catches slips such as typing milliseconds, which would otherwise let a failing test hang for hours. At the bound, a 10s timeout becomes 1000s, and that is far from any overflow in the millisecond or clock arithmetic.

For parsing I prefer `std::from_chars` to `std::atoi`. The latter turns "4x" into 4 and "abc" into 0 without a word, whereas `std::from_chars` returns the position where it stopped and an error code. Requiring that position to equal the end of the text rejects trailing characters, and an out-of-range number shows up in the error code. It also skips neither leading spaces nor a plus sign, so " 4" and "+4" are rejected and reported as well.

Take a wait of 10s. At present its deadline is 10 seconds after the call, whatever the environment holds. With `MORVELAN_E2E_TIMEOUT_SCALE=4` the deadline becomes 40 seconds after the call, and with the variable unset or empty it remains 10. With the value "0.5", `std::from_chars` reads 0 and stops at the dot, so the value is rejected, stderr names it together with the accepted range, and the deadline is again 10 seconds away.

A zero timeout stays zero under any factor, so the comment that promises at least one test of the condition remains true. A wait that succeeds takes no longer than before, because only the deadline moves. A wait that is expected to time out does take longer when the factor is above 1, and that is the price of choosing one. Loops in individual tests that keep deadlines of their own, without going through `waitFor`, are not affected; whether any exist still has to be checked.

A test should pin down that an unset variable and the value 1 give the same deadline, that 4 gives four times the timeout, and that 0, 101 and "4x" fall back to 1 with a message. Since the factor is fixed at the first wait, each value needs a process of its own. It also has to be checked that the session script passes the variable through to the tests, which it probably does by ordinary inheritance. I mention the variable in the comment at the top of the file, where someone looking for the waiting rules is likely to start.

@@ -1,13 +1,18 @@
 // E2eSupport: what every end-to-end test needs: waiting with deadlines, running tools,
 // reading the root window back on a connection of its own.
+//
+// On a slow machine, MORVELAN_E2E_TIMEOUT_SCALE=N makes every waitFor() timeout N times as long
+// (a whole number from 1 to 100; 1 when unset).
 #include "E2eSupport.h"
 
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +21,38 @@
 namespace morvelan::e2e {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Bounds MORVELAN_E2E_TIMEOUT_SCALE, so that a slip of the keyboard cannot make a failing test
+// wait for hours.
+constexpr int maxTimeoutScale = 100;
+
+// The factor in MORVELAN_E2E_TIMEOUT_SCALE; 1 when it is unset or empty. Any value that is not a
+// whole number from 1 to maxTimeoutScale is reported and counts as 1.
+int readTimeoutScale() {
+    const char* text = std::getenv("MORVELAN_E2E_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [last, error] = std::from_chars(text, end, scale);
+    // Stopping before the end means trailing characters, as in "4x" or "0.5".
+    if (error == std::errc{} && last == end && scale >= 1 && scale <= maxTimeoutScale)
+        return scale;
+    std::fprintf(stderr,
+                 "MORVELAN_E2E_TIMEOUT_SCALE: '%s' is not a whole number from 1 to %d; using 1\n",
+                 text, maxTimeoutScale);
+    return 1;
+}
+
+// The moment a wait of `timeout` that starts now gives up, with the factor applied.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    // Read once per process, so a bad value is reported once and not for every wait.
+    static const int scale = readTimeoutScale();
+    return Clock::now() + timeout * scale;
+}
+
+} // namespace
 
 bool inSession() {
     const char* dir = std::getenv("MORVELAN_SESSION_DIR");
@@ -50,7 +87,7 @@
 
 bool waitFor(X11WindowSystem& system, const std::function<bool()>& condition,
              std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     // Events are processed before every check so the condition sees fresh state, and the condition
     // is tested at least once even with a zero timeout.
     while (true) {
@@ -64,7 +101,7 @@
 }
 
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     // With no fd to watch, poll with no descriptors works as a 2 ms sleep between checks.
     while (!condition()) {
         if (Clock::now() >= deadline) return false;
